The frame time benchmark always looks up the same fixed number of random times, so a steadier median or a quick check means recompiling. Let whoever runs it choose the number on the command line, keep 20 when none is given, and refuse unusable arguments before the clip is made.

The number of lookups is the compile-time constant kLookups, 20, and the loop that picks a random frame and its time runs exactly that often. main passes argc and argv to QCoreApplication and then goes straight to EncodeLoop, so an argument on the command line has no effect. Twenty samples are few for judging the slowest case, and more than a quick check needs, yet either wish means changing the constant and building again.

I take the count as a single optional positional argument. QCommandLineParser would also work, but it is a lot of machinery for one number in a benchmark. The constant stays as the default under the name kDefaultLookups, because it no longer fixes the count. I read the argument right after the QTextStream is set up and before EncodeLoop, so a typing mistake ends the program at once instead of after the work of making the clip.

The count has to be at least 1. The summary probably takes its median and slowest value from the opens and runs vectors, and with no lookups those would be empty. Text that toInt cannot read, including a number too large for an int, is refused in the same way. So is a second argument, which would otherwise be dropped silently. A refusal prints a usage line on standard output and returns 1. This is a visible difference for anyone who passes stray arguments, since those are ignored today. I set no upper limit, as a long run is the caller's own choice.

With the argument 200, the present loop still does 20 lookups, and the new one does 200. With 0 or abc, the present program does its 20 lookups, while the new one prints the usage line and stops before encoding anything. With no argument, both do 20. A check should pin down those cases, together with 1 as the smallest accepted count and two arguments being refused.

@@ -30,7 +30,7 @@
 constexpr int kLoopFrames = 100;
 constexpr std::int64_t kFrameMicros = 40'000;
 constexpr int kClipFrames = 3600 * 25;
-constexpr int kLookups = 20;
+constexpr int kDefaultLookups = 20;  // when the command line gives no number
 
 struct Sample {
     Block data;
@@ -61,6 +61,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // The one argument, when given, is how many random times to look up.
+    const QStringList arguments = QCoreApplication::arguments();
+    int lookups = kDefaultLookups;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        lookups = arguments.at(1).toInt(&isNumber);
+        // The median and the slowest need at least one lookup.
+        if (arguments.size() > 2 || !isNumber || lookups < 1) {
+            out << "usage: " << arguments.at(0) << " [random times to look up, at least 1; default "
+                << kDefaultLookups << "]" << Qt::endl;
+            return 1;
+        }
+    }
     const auto loop = EncodeLoop();
     QTemporaryDir folder;
     if (loop.empty() || !folder.isValid()) {
@@ -113,7 +126,7 @@
     std::vector<double> opens;
     std::vector<double> runs;
     const QString cli = QStringLiteral(ORVANE_CLI_BINARY);
-    for (int i = 0; i < kLookups; ++i) {
+    for (int i = 0; i < lookups; ++i) {
         const std::int64_t frame = pick(random);
         const std::int64_t time = start + frame * kFrameMicros + kFrameMicros / 2;
         QElapsedTimer clock;
